When an XML file fails to load, the log message is often too thin to fix the file from. Text outside the root element and a second root element are reported with no location. Errors from the parser give a line and position, but the position counts bytes, so it is too high after accented letters or a byte order mark. No such message quotes the faulty line or names the file it came from.

Malformed-document messages should give a line and a position in characters and quote a short piece of that line when it isn't blank. A failure on a file's content should also name the file. Error kinds and the existing wording at the start of each message must stay.

A failed load returns an `XmlStatus` whose message is meant for the log, so that message is usually all that somebody has when a hand-edited data file stops loading. I start from what each failure says today. The messages are uneven, although the information needed to make them even is at hand in `loadXml` and `load`.

There are two sources of malformed documents. The first is pugixml itself: when `result` is false, the message is the library's description followed by `where(text, result.offset)`. The second is the check after a successful parse, which exists because fragment parsing accepts things that a document may not contain. That check produces "Data at the root level is invalid." and "There are multiple root elements.", and neither has a location. In a file of several hundred lines, a stray character between top-level nodes is hard to find from that sentence alone.

The location is missing only because a node, not a parse result, reveals those two faults. pugixml offers `offset_debug()` on a node, which gives the offset in the parsed buffer, or a negative number when it is not known. For an element the offset is that of the name; for text it is that of the value. This saves me from scanning the text a second time with a parser of my own, which would have to understand comments and quoted attributes just to find the second root.

Timing matters here. The offsets have to be read while the parsed tree still exists, and the loop and the check for several roots both run before the failure path resets the document. So I build the complete message at the point where each fault is recognised and store nothing for later. For several roots I only remember the second element, because the first one is legitimate and the second is where the document goes wrong.

Text needs one correction. The value of a text node can begin with the line break and indentation that precede the real characters, so its raw offset may point to the end of the previous line. `offsetOf` therefore moves past white space in the source text for a `node_pcdata` node. I don't do this for CDATA, where the content is explicit and white space may be all it holds.

Take the text `<a/>`, a line break, two spaces and `junk`. Today it gives "Data at the root level is invalid." and nothing else. The text value starts at offset 4, the line break, and skipping white space leads to offset 7. The new message is "Data at the root level is invalid. Line 2, position 3. Near 'junk'." Similarly, `<a/><b/>` today gives "There are multiple root elements." The name `b` is at offset 5, so the message gains "Line 1, position 6. Near '<a/><b/>'."

Next is `where`. It adds one to `pos` for every byte that is not a line break. Squad files contain player names, which probably include accented letters, and an editor's column then disagrees with the message. If a fault lies directly after `<a>éé`, its offset is 7, since each `é` takes two bytes. The present loop answers position 8, while the character is the sixth on the line. Skipping UTF-8 continuation bytes gives 6. Text that is purely ASCII and has no byte order mark keeps the numbers it gets today.

A byte order mark causes a smaller error of the same kind. It sits at the start of the buffer, so its three bytes shift every position on line 1 by three, although no editor displays it as a character. I start the count after the mark. If an offset points into the mark itself, the loop simply does not run and the answer is line 1, position 1.

A line and a position are enough only for someone who has the same file open. Logs are often read later, after the file has changed, so I also quote the line. Quoting all of it would be wrong for a document written on one long line, so `excerpt` takes at most 40 bytes on each side of the fault and puts "..." at any end where it leaves something out. The indentation is trimmed first, so that it neither uses up the window nor causes a misleading "...".

The cut must not split a character, or the log would contain invalid UTF-8. Both ends of the window therefore move inwards past continuation bytes. The offset from the parser may itself fall inside a character, so `faultAt` first steps back to that character's first byte. Control characters such as tabs become spaces in the excerpt, which keeps the message on one line. If the line is blank, for instance when the parser stops on an empty last line, the message has the location and no quotation.

The offsets need careful bounds, because malformed input is exactly what reaches this code. `faultAt` returns an empty string for a negative offset and limits a large one to the size of the text. In `excerpt` the offset can still lie in the trimmed indentation or in trailing white space, so it is clamped to the trimmed line before the window is computed. After that, both subtractions are between values in a known order and cannot wrap around. `std::clamp` and `std::min` need `<algorithm>`.

The file name is a separate omission. `load` already names the path when the file is missing or unreadable, but it passes the result of `loadXml` through unchanged. `loadXml` receives only text and cannot know the path, so `load` is the right place to add it. This also covers a missing root element, where no line exists to point to and the file name is the most useful fact. Some caller may already log the path next to the message, which still has to be checked; at worst the name then appears twice.

I considered adding line and position fields to `XmlStatus` instead. That would change the public type for something that serves only the log, and callers would have to assemble the sentence themselves. Extending the message keeps the error kinds and the opening sentences as they are, so code that looks at `error` or searches for the known wording continues to work. A comparison against a complete message would notice the longer text, and so would anything that relies on byte positions after accented letters. Both follow directly from the request.

Tests should pin down the two examples above with their full messages, and a malformed line with accented letters before the fault, once with and once without a byte order mark. A very long single line should show "..." on both sides and remain valid UTF-8. A blank last line should produce no quotation. For `load`, a malformed file and an empty one should both end with the file's name, and their error kinds should be `Malformed` and `NoRootElement` as before.

@@ -3,12 +3,14 @@
  * and removed nodes are parked under a hidden holder element beside the root, and appendChild
  * moves them from there into the visible tree. Since the holder is a child of the document node,
  * whatever walks, searches or prints the tree has to leave it out. Loading discards the whole
- * tree, so handles taken before a load must not be used after it.
+ * tree, so handles taken before a load must not be used after it. The message of a malformed text
+ * gives the line and position of the fault and quotes a piece of that line.
  */
 #include "host/xml.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 #include "host/files.h"
@@ -47,18 +49,86 @@
   }
 }
 
-// Line and position of a byte offset, counted from 1.
-std::string where(std::string_view text, ptrdiff_t offset) {
+// The UTF-8 byte order mark, which an editor does not show as a character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of a faulty line are quoted on each side of the fault.
+constexpr size_t kExcerptSide = 40;
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Any byte of a multi-byte UTF-8 character but its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the visible text starts: after the byte order mark, if there is one.
+size_t textStart(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Line and position of a byte offset, counted from 1. The position counts characters, not bytes,
+// so that it agrees with the column an editor shows.
+std::string where(std::string_view text, size_t offset) {
   int line = 1, pos = 1;
-  for (ptrdiff_t i = 0; i < offset && i < static_cast<ptrdiff_t>(text.size()); ++i) {
+  for (size_t i = textStart(text); i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       pos = 1;
-    } else {
+    } else if (!isContinuation(text[i])) {
       ++pos;
     }
   }
   return str("Line ", line, ", position ", pos, ".");
+}
+
+// The part of a line around a byte offset (at most the size of text), without the white space at
+// the line's ends; "..." stands for what is left out. Empty for a blank line.
+std::string excerpt(std::string_view text, size_t offset) {
+  // Without an earlier line break rfind gives npos, and npos + 1 is 0.
+  size_t lineBegin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  if (lineBegin == 0) lineBegin = textStart(text);
+  size_t lineEnd = std::min(text.find('\n', lineBegin), text.size());
+  while (lineBegin < lineEnd && isSpace(text[lineBegin])) ++lineBegin;
+  while (lineEnd > lineBegin && isSpace(text[lineEnd - 1])) --lineEnd;
+
+  // The offset may lie in the white space just trimmed.
+  const size_t middle = std::clamp(offset, lineBegin, lineEnd);
+  size_t begin = middle - std::min(middle - lineBegin, kExcerptSide);
+  size_t end = middle + std::min(lineEnd - middle, kExcerptSide);
+  // Both ends move inwards to the edge of a character, so that none is cut in two.
+  while (begin < middle && isContinuation(text[begin])) ++begin;
+  while (end > middle && end < text.size() && isContinuation(text[end])) --end;
+
+  std::string out(text.substr(begin, end - begin));
+  if (out.empty()) return out;
+  // Tabs and other control characters would garble the log line.
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (begin > lineBegin) out.insert(0, "...");
+  if (end < lineEnd) out += "...";
+  return out;
+}
+
+// The end of a load error's message, with a space before it: where the fault is, and the line it
+// is on unless that is blank. Empty when the offset is not known (negative).
+std::string faultAt(std::string_view text, ptrdiff_t offset) {
+  if (offset < 0) return "";
+  size_t at = std::min(static_cast<size_t>(offset), text.size());
+  // The parser may stop inside a character; the fault is then that character.
+  while (at > 0 && at < text.size() && isContinuation(text[at])) --at;
+  std::string out = str(" ", where(text, at));
+  const std::string quoted = excerpt(text, at);
+  if (!quoted.empty()) out += str(" Near '", quoted, "'.");
+  return out;
+}
+
+// Byte offset of a node in the text it was parsed from: of an element's name or of the content of
+// text. Negative when pugixml does not know it.
+ptrdiff_t offsetOf(std::string_view text, pugi::xml_node n) {
+  ptrdiff_t at = n.offset_debug();
+  if (at < 0 || n.type() != pugi::node_pcdata) return at;
+  // A text node starts with the line breaks and indentation before its first real character.
+  while (at < static_cast<ptrdiff_t>(text.size()) && isSpace(text[at])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -212,22 +282,27 @@
   if (result.status == pugi::status_no_document_element) {
     status = {XmlErrorKind::NoRootElement, "Root element is missing."};
   } else if (!result) {
-    status = {XmlErrorKind::Malformed, str(result.description(), ". ", where(text, result.offset))};
+    status = {XmlErrorKind::Malformed, str(result.description(), ".", faultAt(text, result.offset))};
   } else {
     // Fragment parsing accepts several top-level elements or none, so the rule of exactly one root
     // is checked by counting.
     int elements = 0;
+    // The first element too many, which is where the message points.
+    pugi::xml_node second;
     for (auto c : impl_->doc.children()) {
-      if (c.type() == pugi::node_element) ++elements;
+      if (c.type() == pugi::node_element && ++elements == 2) second = c;
       // Whitespace between top-level nodes makes no text node with these flags, so only real text
       // gets here.
       if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
-        status = {XmlErrorKind::Malformed, "Data at the root level is invalid."};
+        status = {XmlErrorKind::Malformed,
+                  str("Data at the root level is invalid.", faultAt(text, offsetOf(text, c)))};
         break;
       }
     }
     if (status.ok() && elements == 0) status = {XmlErrorKind::NoRootElement, "Root element is missing."};
-    if (status.ok() && elements > 1) status = {XmlErrorKind::Malformed, "There are multiple root elements."};
+    if (status.ok() && elements > 1)
+      status = {XmlErrorKind::Malformed,
+                str("There are multiple root elements.", faultAt(text, offsetOf(text, second)))};
   }
   if (!status.ok()) impl_->doc.reset();
   // Added on success and failure alike, and only after the count, where it would have passed for a
@@ -248,7 +323,10 @@
     impl_->clear();
     return {XmlErrorKind::Unreadable, str("Could not read file '", path, "'.")};
   }
-  return loadXml(*text);
+  auto status = loadXml(*text);
+  // loadXml knows only the text, so the file is named here, as in the two failures above.
+  if (!status.ok()) status.message += str(" File '", path, "'.");
+  return status;
 }
 
 XmlNode XmlDocument::document() const { return {handle(impl_->doc), this}; }
